The manual screen never shows which of its six pages is open. The tabs "[1]" to "[6]" at the bottom look the same whichever page is displayed, so a player who puts the phone down or leafs through several pages cannot tell from the tabs where they are or which page comes next. Make the tab of the open page stand out from the other five, from the moment the screen opens and after each change of page. It should not depend on colour alone. Tab texts, positions, touch behaviour and the pages themselves should stay as they are.

The six tabs are made once, in the loop in init(). Each is a MenuItemLabel around makeSystemLabel(text, 20), which uses the default white, and the loop then gives it only a position. After that the tabs go into a menu, the menu goes into the layer at z-order 0, and no reference to either is kept. When buildPage() runs for a new page it creates the slot labels and stops there, so nothing tells the tabs that the page has changed.

The effect is easy to follow with one example. The player opens the manual and taps "[3]". gameDescription3 leads to buildPage(3), the labels of page 3 are added under the slot tags, and the tab row is still six white labels at full opacity, exactly as it was for page 1. The only sign of the current page is whatever its text says.

The natural place for the mark is buildPage(), because it is the one function that both the opening call buildPage(1) and the later page changes go through. If I put it in showPage() instead, the first page would open with no tab marked, and init() would need a second call to make up for that. I place the mark after the slot loop, so a tab is marked only once its page is built. manualPage() refuses a page outside 1 to 6 with an exception, so such a page never reaches the mark.

The next question is how buildPage() finds the tabs. A member array of tab pointers would be the obvious store, but it means widening the class for something the scene graph already holds. The layer already finds its slot labels again by tag, so I use the same method here. The menu gets a tag in the layer, and each tab gets its page number as its tag in the menu. The two sets cannot collide, since getChildByTag() searches only the direct children of the node it is called on.

The menu's tag needs some care. The slot labels are tagged kManualFirstSlotTag - 1 + slot, which runs from 10 to 30 for the 21 slots, and removeStatus() removes the children with those tags. A menu tagged inside that range could be removed together with the old page, and the tabs and the back arrow would go with it. I therefore derive the tag as kManualFirstSlotTag + kManualSlotCount, which is 31 today and moves along if the slot count grows.

Inside the menu the tabs take tags 1 to 6. The back arrow shares that menu, but it is given no tag here and so most likely keeps the default of -1. This relies on makeMenuAtOrigin() leaving the tags of its items alone. It probably does, since it only collects items into a menu, but a test should confirm it.

For the look I want more than a change of colour. The labels are drawn at size 20 over a background with drifting sparkles, and yellow against white is a weak difference there, particularly for someone who does not see colours well. So the open page's tab is yellow at opacity 255, while the others stay white and drop to opacity 170. The colour is set with setTextColor(), which is the call meant for system-font labels, and the opacity is set on the label node itself. Changing the text, for instance to different brackets, would also work without colour, but it would alter the label's width and the "[n]" form that the screen uses.

The other candidate was to disable the current tab, since MenuItem has setEnabled(). That would change what a tap does: today, tapping the tab of the open page rebuilds it, and a disabled tab would ignore the tap. MenuItemLabel also declares no disabled look, so the player would probably see no difference anyway. Scaling the tab is no better, because MenuItemLabel grows its item while pressed and keeps an original scale to return to, and a second owner of the scale could conflict with that. Colour and opacity on the label avoid both problems, and an item's touch test does not depend on its opacity.

With the new lines, buildPage(1) in init() gives tab 1 the yellow look and tabs 2 to 6 the dimmed white one. After a tap on "[3]", buildPage(3) goes through all six tabs: tab 3 becomes yellow at 255, and tab 1 goes back to white at 170 in the same pass. Since every tab is set each time, nothing has to remember the previous page, and building page 3 twice leaves the same result as building it once.

The order inside init() now matters. buildPage(1) already comes after the menu is added, so the lookup succeeds, but until now that order was only a habit. If someone moved the call above addChild(), the manual would still open and simply lack its mark, which is easy to miss. I state the requirement in the comment beside the call.

The lookup can come back empty in two ways: a menu or tab may be missing, or the node inside the tab may not be an eng::Label. The second could happen because makeSystemLabel() returns a plain Node pointer and a system-font label can fail to be created when no font is found. In either case the tab is skipped and the page still appears, because a missing highlight is no reason to break the manual.

A test should open the layer, find the menu by type among its children, and check that the label "[1]" has a text colour and opacity different from the other five, which should match one another. It should then call gameDescription3 and expect the mark on "[3]" alone, call it again and expect no change, and go on to gameDescription6 to cover the last tab. After those page changes it should also check that the menu is still a child of the layer and still holds seven items, since that is what a tag inside the slot range would break.

@@ -1,9 +1,12 @@
 /*
  * Shows the manual one page at a time. init() sets up the fixed parts, starts the menu music and
  * builds page 1; after that each tab goes through showPage(), which clears the old labels and
- * calls buildPage(). The texts and slot layout come from the manual tables, and every label gets a
- * tag worked out from its slot number. Those tags are the only link between building a page and
- * removing it, so both must use the same formula.
+ * calls buildPage(). The texts and slot layout come from the manual tables, and every slot label
+ * gets a tag worked out from its slot number. Those tags are the only link between building a page
+ * and removing it, so both must use the same formula.
+ *
+ * The tabs are made once and stay while the pages change. buildPage() finds them again by tags of
+ * their own and makes the tab of the page it has built stand out.
  */
 #include "screens/how_to_layer.h"
 
@@ -12,6 +15,46 @@
 #include "screens/manual_pages.h"
 #include "screens/screen_common.h"
 #include "screens/title_layer.h"
+
+namespace {
+
+// The tag of the menu that holds the tabs: the first one after the slot tags (10 to 30). It must
+// stay out of their range, or removeStatus() would take the menu away with the old page.
+constexpr int kTabMenuTag = kManualFirstSlotTag + kManualSlotCount;
+
+// How the text of a tab is drawn.
+struct TabLook {
+    eng::Color4B color;
+    uint8_t opacity;
+};
+// The two looks differ in brightness as well as in colour, because yellow and white alone are hard
+// to tell apart in so small a text.
+constexpr TabLook kShownTabLook = {eng::Color4B(255, 224, 64, 255), 255};
+constexpr TabLook kOtherTabLook = {eng::Color4B(255, 255, 255, 255), 170};
+
+// The label of a page's tab, or null when the menu, the tab or a real label in it is missing.
+eng::Label* tabLabel(const eng::Node* screen, int page)
+{
+    const eng::Node* menu = screen->getChildByTag(kTabMenuTag);
+    if (!menu) return nullptr;
+    auto* tab = dynamic_cast<eng::MenuItemLabel*>(menu->getChildByTag(page));
+    return tab ? dynamic_cast<eng::Label*>(tab->getLabel()) : nullptr;
+}
+
+// Makes the tab of shownPage stand out. Every tab is set each time, so that nothing has to
+// remember which page was shown before.
+void markShownTab(const eng::Node* screen, int shownPage)
+{
+    for (int page = 1; page <= kManualPageCount; ++page) {
+        eng::Label* label = tabLabel(screen, page);
+        if (!label) continue;
+        const TabLook& look = page == shownPage ? kShownTabLook : kOtherTabLook;
+        label->setTextColor(look.color);
+        label->setOpacity(look.opacity);
+    }
+}
+
+}  // namespace
 
 eng::RefPtr<eng::Scene> HowToLayer::scene() { return makeScreenScene<HowToLayer>(); }
 
@@ -51,15 +94,19 @@
         tabs[i] = eng::MenuItemLabel::create(makeSystemLabel(text, 20), 
                                              [this, cb = tabCallbacks[i]](eng::MenuItem* s) { (this->*cb)(s); });
         tabs[i]->setPosition(screenPoint(tabX[i], 0.11f) + eng::Vec2(0, 6));
+        // Within the menu a tab's tag is its page number, which is how markShownTab finds it. The
+        // back arrow in the same menu is given no tag.
+        tabs[i]->setTag(i + 1);
     }
     // The tabs are listed by hand, so a change of kManualPageCount needs this list and the tables
     // above changed too.
     addChild(makeMenuAtOrigin({tabs[0].get(), tabs[1].get(), tabs[2].get(), tabs[3].get(), tabs[4].get(),
                                tabs[5].get(), back.get()}),
-             0);
+             0, kTabMenuTag);
 
     // Calls buildPage directly: on opening there are no labels to remove, and no select sound is
-    // wanted.
+    // wanted. The menu must have been added by now, because buildPage marks the page's tab in it
+    // and would leave every tab unmarked without it.
     buildPage(1);
     return true;
 }
@@ -86,7 +133,8 @@
 }
 
 // Reads the language setting afresh for every page, then creates one label per slot, including
-// slots whose text is empty.
+// slots whose text is empty. Marking the tab is done here and not in showPage, so that page 1 has
+// its tab marked when the screen opens.
 void HowToLayer::buildPage(int page)
 {
     const int textLang = getLangValue();
@@ -105,6 +153,7 @@
         label->setPosition(screenPoint(where.x, slotPosY[slot - 1]));
         addChild(label, 2, kManualFirstSlotTag - 1 + slot);
     }
+    markShownTab(this, page);
 }
 
 void HowToLayer::gameDescription1(eng::MenuItem*) { showPage(1); }
